run() in the test support code can misreport a child process. If the wait is interrupted by a signal, the child counts as having exited with 0. If fork() fails, the parent carries on as though a child existed. A program that cannot be executed gives 127 and no explanation, and text that the test has printed but not yet flushed can appear twice. Tests should get the child's real exit code, or an exception when no child can be started or waited for. The 127 case should keep its code and give the reason in err.

The weak point in run() is that it trusts every system call. The result of waitpid() is dropped, and status starts at 0. If a signal handler interrupts the wait, waitpid() returns -1 with errno set to EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although the child may still be running. For a helper whose callers compare exit codes, a false success is the worst possible answer.

A failed fork() is also mishandled. It returns -1, which is not 0, so the parent goes straight to waitpid(-1, ...). With that argument waitpid() waits for any child of the process, so it can reap one that belongs to somebody else. If there is no child at all, it fails and status again stays 0. The output files were never created in that case, so reading them probably throws a complaint about a missing file, which hides the real cause.

The duplicated text comes from freopen(). The child inherits a copy of the parent's stdio buffers, and freopen() flushes a stream before it closes the old file. If a test has printed "step 1" to a pipe and not flushed it, the child writes "step 1" to that pipe, and the parent writes it again later. The present comment says that _exit() skips the inherited buffers, but by then freopen() has already flushed stdout and stderr. Calling fflush() in the parent before fork() would also cure this, but it would force output out at a moment the test did not choose. Redirecting at descriptor level with open() and dup2() never touches the buffers, so I prefer it.

It also lets me act on a failed redirection. Today both freopen() results are cast to void and the program is started regardless. With a small redirect() that returns bool, the child goes on to execv() only when both descriptors point at their files, and otherwise ends with 127. One detail needs care: if the parent runs with descriptor 1 closed, open() may return 1 itself. Closing it after dup2() would then lose the redirection, so redirect() returns early when the two numbers are equal.

For a failed execv() I keep 127, because a test may rely on it, and write the reason to the redirected stderr. Take run({"/usr/bin/bsdtar", "-xf", "a.rar"}) on a machine without that program. Under the present lines it gives exitCode 127 and an empty err. Under the new lines it gives 127 and "cannot execute /usr/bin/bsdtar: No such file or directory" in err, followed by a newline, assuming the usual C library message for ENOENT. Throwing instead would need a channel back from the child, which is more machinery than a test helper deserves.

For the wait, I repeat waitpid() while it fails with EINTR. Suppose a child exits with 3 and a handled signal interrupts the first call. The present code yields 0, while the loop calls waitpid() again and yields 3. Any other failure, for example ECHILD because the process ignores SIGCHLD, leaves no status to report, so run() throws std::runtime_error. The same goes for fork() returning -1, which now throws before any wait. An exception fits here because exitCode describes a child, and in these cases there is either no child or no known status.

I also build the args vector before fork(). The GUI tests may well have other threads, and the less the child allocates between fork() and execv(), the better. The pointers stay valid in the child because it has a copy of the parent's memory.

The signature and RunResult are unchanged, and a program that starts and ends normally is reported as before. A test can easily pin down the missing program: exit code 127 and an err that contains the path. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, around a child that sleeps and then exits with a nonzero code. A failing fork() is hard to provoke safely, so I would leave that one to review.

@@ -2,15 +2,19 @@
  * Gives the test programs their environment defaults, scratch directories, fixture copies, child
  * processes and a locale with a decimal comma. A static object sets the variables before main();
  * fixture(), dbTool() and rarTool() read them at every call. run() sends a child's output to files
- * in a TempDir and reads them once the child has ended. CommaDecimalLocale builds its locale
+ * in a TempDir and reads them once the child has ended; it throws when no child can be started or
+ * waited for, and err tells why a program was not executed. CommaDecimalLocale builds its locale
  * through run() and changes LOCPATH and LC_NUMERIC for the whole process.
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
 } defaultEnvironment;
+
+// Makes fd write to a new file at path. For the child of run(): unlike freopen(), this does not
+// flush the stdio buffers inherited from the parent, whose text would then come out twice.
+bool redirect(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file == -1) return false;
+  // open() gives fd itself when the parent had it closed.
+  if (file == fd) return true;
+  bool ok = dup2(file, fd) == fd;
+  close(file);
+  return ok;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -82,24 +98,29 @@
 RunResult run(const std::vector<std::string>& argv) {
   TempDir tmp;
   std::string outPath = tmp.file("out"), errPath = tmp.file("err");
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid == -1) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Files, unlike pipes, cannot fill up and block the child, so the parent may wait first and
     // read later.
-    FILE* o = freopen(outPath.c_str(), "w", stdout);
-    FILE* e = freopen(errPath.c_str(), "w", stderr);
-    (void)o;
-    (void)e;
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv() searches no PATH and returns only on failure; _exit() then skips the exit handlers
-    // and stdio buffers inherited from the parent.
-    execv(args[0], args.data());
+    if (redirect(STDOUT_FILENO, outPath) && redirect(STDERR_FILENO, errPath)) {
+      // execv() searches no PATH and returns only on failure.
+      execv(args[0], args.data());
+      dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+    }
+    // _exit() skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal handled in the parent can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::runtime_error("waitpid failed");
   RunResult r;
   // A child ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
